The layout of the fixed index header is written down twice. The decoder reads it through named offsets, while the encoder produces it by the order in which it appends values, and only a comment asks the two to agree. Bytes 13, 18 and 19 have no name at all. A slip in either place still compiles and yields headers that our own reader misreads.

Give the header one description that encoding and decoding both follow, and make the build fail when its fields overlap, leave a gap or do not fill the header. Encoded bytes, accepted files and error messages must stay as they are.

The fixed header has two descriptions today. CheckFields and DecodeFrom use constants such as kKeyLengthOffset and kCountOffset, so each read names its position. EncodeTo uses no offsets: it starts from kMagic and appends values, so the position of a field is the sum of the widths of everything appended before it. The comment above the constants admits the coupling when it says that the offsets must agree with the order in which EncodeTo appends its fields.

That agreement holds now, so this is not about a wrong byte in a file. The trouble is that nothing enforces it at compile time. The widths are implicit too: the reader chooses GetU16 or GetU32 at each call, and the writer chooses PutU16 or PutU32 separately. Whoever touches the header has to keep offsets, widths and append order in step by counting bytes.

The bytes without a name show the same weakness. CheckFields tests p[13], p[18] and p[19] as bare numbers, while EncodeTo fills them with a push_back of a zero character and a PutU16 of 0. A reader has to work out that these are the same three bytes. If one of the zero appends went missing, every later field would move, and the offsets would know nothing about it.

I want each field described once, by its offset and its size together. A small HeaderField struct holds both, and PutField and GetField take such a field instead of a bare position. The width then comes from the description, so a caller can no longer read two bytes where the writer put four. EncodeTo writes into a buffer of kHeaderSize bytes at the described places, which means that the order of its statements stops mattering for everything except the header checksum.

A shared table alone would still allow a typing error in an offset, so I also list the fields in an array and check it in a static_assert. FieldsFillHeader walks the array, requires each field to start where the previous one ended, and requires the last one to end at kHeaderSize. This covers gaps, overlaps and a wrong total in one loop. Because kStateField takes its offset from kStateOffset and kMagicField its size from kMagic, the constants that come from format.h are checked as well.

An alternative is to overlay a packed struct on the bytes and copy it whole. I reject that because the header is little-endian by definition and the present helpers shift bytes precisely so that the byte order of the machine does not matter. A struct would need packing attributes and byte swaps, and it would give up that property. Another alternative is to keep the appends and assert fixed.size() before each of them, but that checks the layout only when the code runs and keeps both descriptions.

Take a C index that is not unique and is clean, with key_length 10, the expression text NAME and an entry_count of 3. Today the appends put 43 at byte 10 and zeros at bytes 11 to 13. They are followed by 0A 00 at byte 14, 04 00 at byte 16, zeros at 18 and 19, and 03 00 00 00 at byte 20. With the described fields, PutField writes the same values at the same positions, and the unnamed bytes are zero because the buffer starts out as zeros.

Now suppose that somebody mistypes the key length's offset as 15. Under the present lines this compiles, and for the header above GetU16 would combine the 00 at byte 15 with the 04 at byte 16 into 1024. IsValidKeyLength refuses that for a character key, so a sound file would be reported as having a bad key length. Under the new lines FieldsFillHeader reaches that field with next equal to 14, finds 15 and returns false, so the build stops with the message of the static_assert.

HeaderCrc needs a closer look. The encoder currently calls it with the 28 bytes it has so far, and the decoder calls it with 32. From now on both pass the full fixed header, and the encoder's last four bytes are still zero at that moment. The substr up to the start of kHeaderCrcField leaves them out on both sides, so the sum covers the same bytes as before. The state byte is still masked as clean in the copy. The comment there has to change, since it speaks of the 28 bytes.

Widths need some care because PutField takes a uint32_t. The expression length is currently cast to uint16_t before it is written, and PutField writes only the low two bytes for a field of size 2, so the stored value is identical. GetField returns a uint32_t, so I cast to uint16_t for key_length and file_version, and a two-byte field cannot lose anything there. The magic is eight bytes, which does not fit either helper, so it stays a text that is copied in and compared as text.

The checks in CheckFields keep their order and wording. A type byte of 88 gives "bad index header: key type 88" before and after, because std::to_string of the unsigned value prints the same digits as it does for the raw byte. Nonzero reserved bytes keep the "unknown flags" message. I make kFlagUnique a uint32_t so that the mask with ~kFlagUnique works on one unsigned type. The stray state values that the header checksum does not notice are still caught where they are now.

In DecodeFrom the version may be read before the full 32 bytes are known to exist, and that has to remain so. The size check becomes a comparison with kVersionField.end(), which is 10, the same as kVersionOffset + 2. GetField touches only the bytes of the field it is given, so reading the version from a buffer of ten bytes is safe. The expression length and the stored header checksum move to GetField in the same way, and GetU32 stays for the checksum loop.

Callers should notice nothing. The signatures of EncodeTo and DecodeFrom are untouched, and index.cc goes on writing whole files with EncodeIndexFile. The existing tests already help: format_test.cc takes headers through EncodeTo and DecodeFrom, and index_test.cc patches checksums at bytes 24 and 28 with its own helper. Those two positions match kEntryCrcField and kHeaderCrcField, so that patching keeps working.

One mistake escapes the static_assert: two fields of equal size that trade places still fill the header, and because both directions share the table, a round trip would pass as well. What a test should pin down is therefore the literal bytes of one encoded header, such as the NAME example, with different values in the count and the two checksums. It should compare bytes 0 to 31 with written-out numbers, and not with anything derived from the field table. A second case with the reserved bytes set and the header checksum recomputed would pin the "unknown flags" refusal.

@@ -14,19 +14,29 @@
 namespace vantor::index {
 namespace {
 
-// Little-endian helpers for the header fields.
-void PutU16(std::string* out, uint16_t v) {
-  out->push_back(static_cast<char>(v & 0xFF));
-  out->push_back(static_cast<char>(v >> 8));
-}
-// Shifting puts the low byte first whatever the byte order of the machine: 0x01020304 is written
-// as 04 03 02 01.
-void PutU32(std::string* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-uint16_t GetU16(const unsigned char* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
+// One field of the fixed header: where it starts and how many bytes it takes.
+struct HeaderField {
+  size_t offset;
+  size_t size;
+  constexpr size_t end() const { return offset + size; }
+};
+
+// Little-endian access to one header field of at most four bytes, counted from the start of the
+// header. Shifting puts the low byte first whatever the byte order of the machine: 0x01020304 is
+// written as 04 03 02 01. PutField keeps only the low bytes of v that the field has room for.
+void PutField(std::string* fixed, HeaderField f, uint32_t v) {
+  for (size_t i = 0; i < f.size; ++i)
+    (*fixed)[f.offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// Only the bytes of the field itself have to be readable.
+uint32_t GetField(const unsigned char* p, HeaderField f) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < f.size; ++i)
+    v |= static_cast<uint32_t>(p[f.offset + i]) << (8 * i);
+  return v;
+}
+
+// Four little-endian bytes in one step, for the loop in Crc32c.
 uint32_t GetU32(const unsigned char* p) {
   // The casts come before the shifts because a byte of 0x80 or more, shifted by 24 as an int,
   // would not fit.
@@ -34,26 +44,47 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Offsets of the fixed header fields.
-constexpr size_t kVersionOffset = 8;
-// These offsets must agree with the order in which EncodeTo appends its fields. Bytes 13, 18 and
-// 19 have no name here and are written as zero.
-constexpr size_t kTypeOffset = 10;
-constexpr size_t kFlagsOffset = 11;
-constexpr size_t kKeyLengthOffset = 14;
-constexpr size_t kExprLengthOffset = 16;
-constexpr size_t kCountOffset = 20;
-constexpr size_t kEntryCrcOffset = 24;
-constexpr size_t kHeaderCrcOffset = 28;
-constexpr uint8_t kFlagUnique = 0x01;
+// The layout of the fixed header, for encoding and decoding alike. The magic is longer than
+// PutField and GetField can take and is handled as text. The reserved fields are written as zero
+// and refused when they hold anything else.
+constexpr HeaderField kMagicField{0, kMagic.size()};
+constexpr HeaderField kVersionField{8, 2};
+constexpr HeaderField kTypeField{10, 1};
+constexpr HeaderField kFlagsField{11, 1};
+constexpr HeaderField kStateField{kStateOffset, 1};
+constexpr HeaderField kReservedByteField{13, 1};
+constexpr HeaderField kKeyLengthField{14, 2};
+constexpr HeaderField kExprLengthField{16, 2};
+constexpr HeaderField kReservedPairField{18, 2};
+constexpr HeaderField kCountField{20, 4};
+constexpr HeaderField kEntryCrcField{24, 4};
+constexpr HeaderField kHeaderCrcField{28, 4};
+constexpr uint32_t kFlagUnique = 0x01;
+
+// Every field above, in file order.
+constexpr std::array kHeaderFields{
+    kMagicField,     kVersionField,      kTypeField,      kFlagsField,
+    kStateField,     kReservedByteField, kKeyLengthField, kExprLengthField,
+    kReservedPairField, kCountField,     kEntryCrcField,  kHeaderCrcField,
+};
+
+// True when each field starts where the one before it ends and the last ends with the header.
+constexpr bool FieldsFillHeader() {
+  size_t next = 0;
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.offset != next) return false;
+    next = f.end();
+  }
+  return next == kHeaderSize;
+}
+static_assert(FieldsFillHeader(), "index header fields overlap or leave a gap");
 
 // The header checksum covers the fixed fields before it, with the state
 // byte read as clean (it alone is rewritten in place), and the text.
 uint32_t HeaderCrc(std::string_view fixed, std::string_view expr) {
-  // The encoder passes the 28 bytes it has so far and the decoder all 32, so the cut makes both
-  // sum the same range. Since the state byte is masked, changing it in a file does not call for a
-  // new checksum.
-  std::string copy(fixed.substr(0, kHeaderCrcOffset));
+  // Encoder and decoder both pass the whole fixed header; the cut leaves out the checksum itself.
+  // Since the state byte is masked, changing it in a file does not call for a new checksum.
+  std::string copy(fixed.substr(0, kHeaderCrcField.offset));
   copy[kStateOffset] = static_cast<char>(kStateClean);
   return Crc32c(expr, Crc32c(copy));
 }
@@ -82,30 +113,31 @@
 // Expects at least kHeaderSize readable bytes at p. It may leave h partly filled on failure, which
 // is why DecodeFrom passes a local header.
 Status CheckFields(const unsigned char* p, IndexHeader* h) {
-  const char type = static_cast<char>(p[kTypeOffset]);
+  const uint32_t type = GetField(p, kTypeField);
   if (type != 'C' && type != 'N' && type != 'D') {
-    return Status::Corruption("bad index header: key type " +
-                              std::to_string(p[kTypeOffset]));
-  }
-  if ((p[kFlagsOffset] & ~kFlagUnique) != 0 || p[13] != 0 || p[18] != 0 || p[19] != 0) {
+    return Status::Corruption("bad index header: key type " + std::to_string(type));
+  }
+  const uint32_t flags = GetField(p, kFlagsField);
+  if ((flags & ~kFlagUnique) != 0 || GetField(p, kReservedByteField) != 0 ||
+      GetField(p, kReservedPairField) != 0) {
     return Status::Corruption("bad index header: unknown flags");
   }
   // The header checksum masks this byte, so a stray value such as 7 would get past it and is
   // caught here.
-  const uint8_t state = p[kStateOffset];
+  const uint32_t state = GetField(p, kStateField);
   if (state != kStateClean && state != kStateDirty) {
     return Status::Corruption("bad index header: state " + std::to_string(state));
   }
   h->key_type = static_cast<KeyType>(type);
-  h->key_length = GetU16(p + kKeyLengthOffset);
+  h->key_length = static_cast<uint16_t>(GetField(p, kKeyLengthField));
   if (!IsValidKeyLength(h->key_type, h->key_length)) {
     return Status::Corruption("bad index header: key length " +
                               std::to_string(h->key_length));
   }
-  h->unique = (p[kFlagsOffset] & kFlagUnique) != 0;
+  h->unique = (flags & kFlagUnique) != 0;
   h->dirty = state == kStateDirty;
-  h->entry_count = GetU32(p + kCountOffset);
-  h->entry_crc = GetU32(p + kEntryCrcOffset);
+  h->entry_count = GetField(p, kCountField);
+  h->entry_crc = GetField(p, kEntryCrcField);
   return Status::Ok();
 }
 
@@ -159,20 +191,21 @@
 }
 
 void IndexHeader::EncodeTo(std::string* out) const {
-  // The header is built apart from out, which may already hold other bytes, because HeaderCrc
-  // counts its offsets from the start of the header.
+  // The header is built apart from out, which may already hold other bytes, because the fields
+  // count their offsets from the start of the header. The zeros it is filled up with stay in the
+  // reserved fields.
   std::string fixed(kMagic);
-  PutU16(&fixed, version);
-  fixed.push_back(static_cast<char>(key_type));
-  fixed.push_back(static_cast<char>(unique ? kFlagUnique : 0));
-  fixed.push_back(static_cast<char>(dirty ? kStateDirty : kStateClean));
-  fixed.push_back('\0');
-  PutU16(&fixed, key_length);
-  PutU16(&fixed, static_cast<uint16_t>(expr_text.size()));
-  PutU16(&fixed, 0);
-  PutU32(&fixed, entry_count);
-  PutU32(&fixed, entry_crc);
-  PutU32(&fixed, HeaderCrc(fixed, expr_text));
+  fixed.resize(kHeaderSize, '\0');
+  PutField(&fixed, kVersionField, version);
+  PutField(&fixed, kTypeField, static_cast<unsigned char>(key_type));
+  PutField(&fixed, kFlagsField, unique ? kFlagUnique : 0);
+  PutField(&fixed, kStateField, dirty ? kStateDirty : kStateClean);
+  PutField(&fixed, kKeyLengthField, key_length);
+  PutField(&fixed, kExprLengthField, static_cast<uint32_t>(expr_text.size()));
+  PutField(&fixed, kCountField, entry_count);
+  PutField(&fixed, kEntryCrcField, entry_crc);
+  // Last, because it sums the fields written above.
+  PutField(&fixed, kHeaderCrcField, HeaderCrc(fixed, expr_text));
   out->append(fixed);
   out->append(expr_text);
 }
@@ -183,11 +216,11 @@
   if (bytes.size() < kMagic.size() || bytes.substr(0, kMagic.size()) != kMagic) {
     return Status::Corruption(kForeignMessage);
   }
-  if (bytes.size() < kVersionOffset + 2)
+  if (bytes.size() < kVersionField.end())
     return Status::Corruption("index header truncated");
   // The version is judged before the full header size is required, so a short file of another
   // version is reported by its version and not as truncated.
-  const uint16_t file_version = GetU16(p + kVersionOffset);
+  const uint16_t file_version = static_cast<uint16_t>(GetField(p, kVersionField));
   if (file_version != kFormatVersion) {
     return Status::Corruption("index format version " + std::to_string(file_version) +
                               ", this program reads version " +
@@ -196,7 +229,7 @@
   if (bytes.size() < kHeaderSize) return Status::Corruption("index header truncated");
   // The length must be used before the checksum can vouch for it, because the checksum covers the
   // text as well. Both bounds checks therefore come before the text is touched.
-  const size_t expr_length = GetU16(p + kExprLengthOffset);
+  const size_t expr_length = GetField(p, kExprLengthField);
   if (expr_length > kMaxExprLength) {
     return Status::Corruption("bad index header: key expression length " +
                               std::to_string(expr_length));
@@ -205,7 +238,7 @@
     return Status::Corruption("index header truncated");
   }
   const std::string_view expr = bytes.substr(kHeaderSize, expr_length);
-  if (GetU32(p + kHeaderCrcOffset) != HeaderCrc(bytes.substr(0, kHeaderSize), expr)) {
+  if (GetField(p, kHeaderCrcField) != HeaderCrc(bytes.substr(0, kHeaderSize), expr)) {
     return Status::Corruption("bad index header checksum");
   }
   IndexHeader h;
